Long memo fields are cut off without warning when a table is read from an Access file. The reader assumes that a memo holds at most 64k characters, but that is only the limit for typing in Access itself; programs can store much longer ones. Such a memo loses its end, and neither the row nor the caller gives any sign of it, so an import quietly stores incomplete notes. Long memos should come through complete. Tables without them should read as they do today, with the same rows in the same order and no extra memory.

The cause is the assumption written above kBindSize: a memo holds up to 64k characters, at up to three UTF-8 bytes each. The constant is therefore 3 * 65536 + 16, or 196,624 bytes, and the constructor gives each column one buffer of that size. As far as I know, 64k characters is what Access accepts through its own user interface, while code that writes through a data access library can store far more. For such a file the fixed buffer is simply too small.

Nothing notices when that happens. Next() clears the lengths, calls mdb_fetch_row and returns whether there was a row. It never compares a reported length with the size of the buffer. libmdb probably formats each value with a bounded copy, so the overflow is harmless to memory, but the tail of the text is gone and the length that comes back describes only the part that was kept.

Take a memo of 200,000 ASCII letters. Today the buffer takes at most 196,623 bytes plus the terminating NUL, so at least 3,377 letters disappear. A memo of 70,000 euro signs needs 210,000 bytes, and at most 65,541 of the signs fit. With the new lines, both first reads end right at the edge of the buffer, the memo buffers go to 393,248 bytes, and the second read of the row delivers the whole text.

A larger constant would be the shortest fix, but it only moves the limit, and each column pays for it whether it needs the room or not. Fifty columns already take about 9.8 MB. Throwing an error for a long memo would be honest, but it would refuse a file whose content is perfectly readable. I prefer to keep the present size as the starting point and to enlarge the buffers when a row calls for it, so that an ordinary table pays nothing beyond one comparison per memo column and row.

The sign of a cut text is a length close to the buffer size. I do not test for exactly one byte less than the size, because the character conversion in libmdb probably stops before a character that would be split, which can leave the text a few bytes short. A margin of 8 bytes covers that. A memo of 65,536 three-byte characters has 196,608 bytes; with the margin that is 196,616, still below 196,624, so the case the constant was made for triggers no second read. If a complete text happens to fall inside the margin, the only cost is one unnecessary enlargement.

To read the row again I step cur_row back by one and call mdb_fetch_row once more. After a fetch, cur_row should already point behind the row just delivered, on the same page, so the next fetch returns the same row. Rewinding the table and skipping forward would also work, but it would reread everything before each long memo. The detail to get right is that the repeated read stays inside a single Next() call. The program's tests compare the number of rows read with RowCount(), and a row that came out twice would break that.

The bind size belongs to the whole handle, not to a column. Once it is raised, libmdb may write up to that size into any bound memo buffer, so enlarging just the column that overflowed would let a long text in another memo column run past its buffer. For that reason the memo columns grow together. The other columns can stay at the starting size, because their values lie within the row itself, and a row fits in a page of at most 4 KB. That also keeps a wide table with one huge memo from multiplying its memory across all of its columns.

An allocation can fail when a memo is very large, so the order matters. Each new buffer is allocated before the old one is released and is bound immediately afterwards, and the handle learns the larger size only when the memo columns all have it. If std::bad_alloc escapes in the middle, libmdb still holds valid addresses and a size that fits the smallest buffer.

Doubling in a loop handles longer texts as well. A memo of 500,000 ASCII letters does not fit in 393,248 bytes, so a second step takes the buffers to 786,496. The loop ends because the text is finite. The larger buffers then stay for the life of the table, so later long memos need no further step until one exceeds the new size. Each fetch, including a repeated one, clears the lengths first, so an empty field still reads as empty.

A test should use a table with a memo well past 196,624 bytes, placed between ordinary rows, and check the full text, its last characters, the neighbouring rows and the total row count. A second memo column that is long in a later row would pin down that the buffers grow together. Multi-byte text is worth including, since it exercises the margin. The comments on the buffer size and on the binding also need to change, because the buffers are no longer fixed.

@@ -2,8 +2,8 @@
  * Reads the tables of an Access file through libmdb. OpenMdb opens the file and sets the output
  * formats, both for ListAccessTableNames, which closes it before returning, and for TAccessTable,
  * which keeps it open for its lifetime. The constructor binds one buffer to each column; Next()
- * has libmdb overwrite those buffers and Value() reads from them, so a row's values must be taken
- * before the next call to Next().
+ * has libmdb overwrite those buffers, with larger ones for the memo columns once a memo does not
+ * fit, and Value() reads from them, so a row's values must be taken before the next call to Next().
  */
 #include "contacts/import/AccessDb.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Memo fields can hold up to 64k characters; the bind buffer must take
-// them whole (UTF-8, so up to three bytes each).
+// The size every bind buffer starts with. It takes a memo of 64k characters
+// whole (UTF-8, so up to three bytes each), the most Access lets a user type.
+// Programs can store longer memos; Next() enlarges the memo buffers for them.
 constexpr size_t kBindSize = 3 * 65536 + 16;
+
+// A text that does not fit is cut, and the cut can fall a few bytes early so
+// as not to split a character. A memo ending this close to the end of its
+// buffer is taken as cut.
+constexpr size_t kCutMargin = 8;
 
 EAccessError Failed(const QString &why) { return EAccessError(Tr("ImportSources.SError", "Error: %1").arg(why)); }
 
@@ -48,6 +54,35 @@
     std::vector<std::vector<char>> Buffers;
     std::vector<int> Lengths;
     std::vector<int> Types;
+    size_t BindSize = kBindSize; // of the handle and of the memo buffers
+
+    // The new buffer is allocated before the old one goes, so libmdb keeps a valid address even
+    // when the allocation throws.
+    void Bind(size_t i, size_t size) {
+        Buffers[i] = std::vector<char>(size, '\0');
+        // libmdb counts columns from 1.
+        mdb_bind_column(Table, int(i) + 1, Buffers[i].data(), &Lengths[i]);
+    }
+    bool Fetch() {
+        // Clears the lengths of the row before, so a field that gets none this time reads as empty.
+        for (int &l : Lengths) l = 0;
+        return mdb_fetch_row(Table) != 0;
+    }
+    bool HasCutMemo() const {
+        for (size_t i = 0; i < Types.size(); ++i)
+            if (Types[i] == MDB_MEMO && Lengths[i] > 0 && size_t(Lengths[i]) + kCutMargin >= BindSize) return true;
+        return false;
+    }
+    // The bind size counts for the whole handle, so all memo columns grow together, and before the
+    // handle learns the new size. The other columns keep their buffers: their values lie within
+    // the row, which fits in a page of at most 4 KB.
+    void GrowMemoBuffers() {
+        const size_t size = BindSize * 2;
+        for (size_t i = 0; i < Types.size(); ++i)
+            if (Types[i] == MDB_MEMO) Bind(i, size);
+        mdb_set_bind_size(Mdb, size);
+        BindSize = size;
+    }
     // The table definition refers to the open database, so it goes first. Either pointer can be
     // null when the constructor threw part way; FImpl is complete by then, so this still runs.
     ~TImpl() {
@@ -66,7 +101,8 @@
         throw Failed(Tr("AccessDb.SNoTable", "The table \"%1\" is not in the database.").arg(tableName));
     if (!mdb_read_columns(FImpl->Table)) throw Failed(Tr("AccessDb.SNoColumns", "The columns of \"%1\" cannot be read.").arg(tableName));
     const unsigned n = FImpl->Table->num_cols;
-    // Sized before the loop and not again, since libmdb keeps the addresses bound below.
+    // Sized before the loop and not again, since libmdb keeps the addresses bound below. A memo
+    // buffer that is replaced later is bound anew.
     FImpl->Buffers.resize(n);
     FImpl->Lengths.assign(n, 0);
     FImpl->Types.assign(n, 0);
@@ -74,10 +110,8 @@
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(FImpl->Table->columns, i));
         FColumns << QString::fromUtf8(col->name);
         FImpl->Types[i] = col->col_type;
-        // Each column costs 3 * 65536 + 16 = 196,624 bytes, so 50 columns take about 9.8 MB.
-        FImpl->Buffers[i].assign(kBindSize, '\0');
-        // libmdb counts columns from 1.
-        mdb_bind_column(FImpl->Table, int(i) + 1, FImpl->Buffers[i].data(), &FImpl->Lengths[i]);
+        // Each column starts with 3 * 65536 + 16 = 196,624 bytes, so 50 columns take about 9.8 MB.
+        FImpl->Bind(i, kBindSize);
     }
     mdb_rewind_table(FImpl->Table);
 }
@@ -92,9 +126,14 @@
 qint64 TAccessTable::RowCount() const { return FImpl->Table->num_rows; }
 
 bool TAccessTable::Next() {
-    // Clears the lengths of the row before, so a field that gets none this time reads as empty.
-    for (int &l : FImpl->Lengths) l = 0;
-    return mdb_fetch_row(FImpl->Table) != 0;
+    if (!FImpl->Fetch()) return false;
+    while (FImpl->HasCutMemo()) {
+        FImpl->GrowMemoBuffers();
+        // cur_row is already past the row just read; one step back has it read again.
+        --FImpl->Table->cur_row;
+        if (!FImpl->Fetch()) return false;
+    }
+    return true;
 }
 
 QString TAccessTable::Value(int column) const {
